Let the charged-Higgs loop functions accept y = 0 as the decoupling limit, a charged Higgs of infinite mass. Today y = 0 gets no treatment of its own: it goes to the tabulated parts like any other y, although their closed forms contain ln y. In C9llH1 and D9H1 the matching L is minus infinity as well. A user who wants to switch the charged Higgs off by its mass should get exactly zero from every function in this file at y = 0, with finite couplings and whatever L is. Results at any other y must stay as they are.

y is the squared ratio of the top mass to the charged-Higgs mass, so y = 0 is what a caller computes for an infinite charged-Higgs mass, or for one so large that its square overflows. It is the natural way to say that the charged Higgs decouples, and the contribution should then vanish. None of the functions treats that value specially. F7_1 and its siblings pass y straight to charged_higgs_parts::value, and coupled and with_log pass it straight to charged_higgs_parts::values.

The parts use a Taylor series near y = 1 and their closed forms elsewhere, so y = 0 lands in the closed forms. These contain a logarithm of y, and some a dilogarithm. Even where every such term carries a factor that vanishes with y, floating point evaluates zero times minus infinity as NaN. I therefore expect most parts to come back as NaN at y = 0, though that depends on how each closed form is written and still has to be checked.

For with_log the problem follows from its own return expression. Its L is ln(mu_W^2 / M_H+^2), which is minus infinity for an infinite mass. The expression g_0 + L * g_L then cannot be finite: a nonzero g_L gives an infinity or NaN, and g_L = 0 gives NaN. Correct values for the two parts at y = 0 would not rescue C9llH1 and D9H1, so with_log has to recognise the limit before L enters the arithmetic.

That decides where the handling goes. I add a small predicate, decoupled, which is true when y == 0.0, and a helper, single, which returns zero in that case and otherwise calls charged_higgs_parts::value. The functions built on one part go through single, while coupled and with_log test decoupled first and return zero. Writing the comparison into each public function would repeat the same rule many times, and treating a_u = 0 as the off switch instead would not help F7_1, F7_2, F8_1 and F8_2, which take no coupling.

I compare with exact zero rather than with a small threshold. A threshold would replace small but genuine contributions of a heavy charged Higgs by zero and put a step into the functions. With the exact test, any nonzero y reaches the same calls with the same arguments as before, so those results do not move. Negative zero compares equal to 0.0 and is covered too. A NaN in y does not compare equal, so it still reaches the parts and is not hidden.

Take G7H(0.0, 0.4, -2.5). At present it evaluates 0.16 * g_uu - 1.0 * g_ud with both parts taken at y = 0, so a NaN in either one makes the result NaN. With the guard it returns 0.0. Take C9llH1(4.0, 0.0, 1.0, L) with L minus infinity. At present with_log returns something that is not finite, and the prefactor 4.0 cannot repair it. Afterwards with_log returns 0.0 and the product is 0.0. For y = 0.5 both functions compute exactly what they compute now.

One limit remains on the caller's side. Some callers multiply a Delta function by the logarithm themselves, as in G3H plus Delta3H times a log. At y = 0 both functions now give zero, but zero times minus infinity is still NaN in the caller's own expression. Such a caller has to leave out the log term in that limit, because these functions never receive that logarithm.

A test should call each function at y = 0 with nonzero couplings and expect exactly 0.0, and should call C9llH1 and D9H1 there with L equal to minus infinity. It should also check that the values shrink towards zero as y becomes small, for instance at 1e-4 and 1e-8. That confirms zero is the true limit of each part, which I take from the physics of decoupling and not from the closed forms.

@@ -8,8 +8,21 @@
 
 namespace charged_higgs_functions {
 
+// y = 0 is a charged Higgs of infinite mass: it decouples, and every function in this file is zero.
+// The closed forms of the parts contain ln(y), so they must not be evaluated there. The comparison
+// is exact on purpose: a heavy but finite mass keeps its small contribution.
+bool decoupled(double y) { return y == 0.0; }
+
+// One part at y, zero in the decoupling limit.
+double single(charged_higgs_parts::Part part, double y) {
+    return decoupled(y) ? 0.0 : charged_higgs_parts::value(part, y);
+}
+
 // a_u^2 * uu(y) + a_u a_d * ud(y)
 double coupled(charged_higgs_parts::Part uu, charged_higgs_parts::Part ud, double y, double a_u, double a_d) {
+    if (decoupled(y)) {
+        return 0.0;
+    }
     // The results come back in the order of the array, so the bindings must name uu first and ud
     // second.
     const auto [g_uu, g_ud] = charged_higgs_parts::values(std::array{uu, ud}, y);
@@ -20,6 +33,11 @@
 
 // zero(y) + L * slope(y)
 double with_log(charged_higgs_parts::Part zero, charged_higgs_parts::Part slope, double y, double L) {
+    // L = ln(mu_W^2 / M_H+^2) is minus infinity in this limit, so it must not enter the sum: the
+    // slope vanishes faster than L grows.
+    if (decoupled(y)) {
+        return 0.0;
+    }
     const auto [g_0, g_L] = charged_higgs_parts::values(std::array{zero, slope}, y);
     // Linear in L, so L = 0 leaves only the first part.
     return g_0 + L * g_L;
@@ -29,10 +47,10 @@
 
 // These four take no couplings and return the bare part, so a caller has to apply any coupling
 // factor itself.
-double F7_1(double y) { return charged_higgs_parts::value(charged_higgs_parts::kF7_1, y); }
-double F7_2(double y) { return charged_higgs_parts::value(charged_higgs_parts::kF7_2, y); }
-double F8_1(double y) { return charged_higgs_parts::value(charged_higgs_parts::kF8_1, y); }
-double F8_2(double y) { return charged_higgs_parts::value(charged_higgs_parts::kF8_2, y); }
+double F7_1(double y) { return charged_higgs_functions::single(charged_higgs_parts::kF7_1, y); }
+double F7_2(double y) { return charged_higgs_functions::single(charged_higgs_parts::kF7_2, y); }
+double F8_1(double y) { return charged_higgs_functions::single(charged_higgs_parts::kF8_1, y); }
+double F8_2(double y) { return charged_higgs_functions::single(charged_higgs_parts::kF8_2, y); }
 
 double G7H(double y, double a_u, double a_d) {
     return charged_higgs_functions::coupled(charged_higgs_parts::kG7H_uu, charged_higgs_parts::kG7H_ud, y, a_u, a_d);
@@ -53,23 +71,23 @@
 }
 
 // The functions from here on depend on a_u only through its square, so its sign has no effect.
-double EH(double y, double a_u) { return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kEH, y); }
-double G4H(double y, double a_u) { return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kG4H, y); }
+double EH(double y, double a_u) { return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kEH, y); }
+double G4H(double y, double a_u) { return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kG4H, y); }
 double Delta4H(double y, double a_u) {
-    return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kDelta4H, y);
+    return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kDelta4H, y);
 }
-double G3H(double y, double a_u) { return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kG3H, y); }
+double G3H(double y, double a_u) { return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kG3H, y); }
 double Delta3H(double y, double a_u) {
-    return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kDelta3H, y);
+    return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kDelta3H, y);
 }
 
 // The factor x stands outside the tabulated part, which depends on y alone; the result is
 // therefore proportional to x.
 double C9llH0(double x, double y, double a_u) {
-    return x * a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kC9llH0, y);
+    return x * a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kC9llH0, y);
 }
 
-double D9H0(double y, double a_u) { return a_u * a_u * charged_higgs_parts::value(charged_higgs_parts::kD9H0, y); }
+double D9H0(double y, double a_u) { return a_u * a_u * charged_higgs_functions::single(charged_higgs_parts::kD9H0, y); }
 
 double C9llH1(double x, double y, double a_u, double L) {
     // The prefactor multiplies the logarithmic part as well as the constant one, so L must be
